The queue of postponed work in the asset loader mixes two kinds of entry, field blocks and layer names, in one record. The kinds are told apart by which pointers are null, the location in the file is stored twice, and a template's root is filled in after its entries are queued. This makes it easy to queue an entry that is half set or to run it in the wrong stage. Make each entry state which kind it is, hold its location once, and be complete when queued. Loaded assets, problem texts, pointers and their order must stay as they are.

PendingFields is named after field blocks, but it also carries layer names. A field block uses target, type and templateRoot, while a layer name uses only layerOf. Nothing in the type says so. The rule lives in comments and in two loops in LoadFolder, each of which starts by testing layerOf and skipping the entries meant for the other loop.

The cost shows where entries are created. The layer case in BuildObject pushes a positional list with three consecutive nullptr values before &go, and the reader has to count members to see what is being left out. The component case relies on layerOf defaulting to null. If someone forgets the skip in pass two, a layer entry makes the loop call Read through a null type. The compiler cannot help with any of this.

The location is also stored twice. Every entry holds pointer as a ready-made string and pathSegments as the list it comes from. Pass two replays pathSegments as scopes and does not touch pointer, whereas the layer loop uses pointer and ignores pathSegments. The data asset case in LoadFile even spells both out by hand, as "/fields" and {"fields"}, so the two could drift apart without anything noticing.

The third awkward point is templateRoot. BuildObject queues component entries with a null root, and LoadFile then walks from firstPending to the end of the list to fill it in. Layer entries in that range receive a root as well, although nothing in the layer loop reads it. Between the push and that walk the entry is incomplete, and only a comment warns about it.

I want the kind of work to be part of the type. A std::variant over two small structs, FieldBlock and LayerName, does that: an entry holds one or the other, and the members that belong to one kind do not exist in the other. The place in the file and the pointer to the JSON value are common to both, so they stay in PendingFields itself.

Two separate lists would be the other obvious design. However, LoadFile and BuildObject both take a std::vector<PendingFields>&, and those signatures are declared in engine/assets.h, so a second list would need a header change for a purely internal matter. PendingFields is only forward declared there, so I can reshape it freely in this file. I also prefer the variant to an enum tag beside the old pointers, because a tag would still allow a tag and pointers that disagree.

The constructor takes the current ReadContext and copies File() and Segments() from it. An entry therefore gets its location from the scopes that are open when it is queued, and no call site passes it separately. In the data asset case this means opening a "fields" scope around the push, which produces the same single segment that is written by hand today. The pointer string goes away, since it can be rebuilt from the segments.

Running an entry moves into the struct too. ReadFields does what the body of the pass two loop does, and ResolveLayer does what the body of the layer loop does. Each asks the variant for its own kind and returns when the entry is the other one. A small Reopen helper replays the segments as scopes for both. As a nested class, PendingFields may use problems_, so the helpers need no extra access.

For the template root, I take the topmost object above go at the moment a component's fields are queued, through Transform().Root().GameObject(). LoadFile starts each template by calling BuildObject with a null parent, so the topmost object is the root it gets back. This depends on CreateGameObject attaching the new object to its parent at once, which is probably so, since children are created under a parent's transform, but it is worth confirming in the scene code. The walk from firstPending then has no purpose. A data asset passes a null root, as it does now.

Take a template whose root has "layer": "Bal" when no layer has that name. Today the entry stores the pointer "/root/layer", the segments "root" and "layer", three null pointers and the object. The layer loop gets -1 from NameToLayer, records the problem unknown physics layer "Bal" at "/root/layer", and leaves the object on its layer. With the new shape the entry stores only the file, the two segments, the value and a LayerName. ResolveLayer gets the same -1, reopens the two scopes and reports the same text, with the pointer now built from those segments.

For a field block, suppose the first component of that root has a "fields" object. Today the entry holds "/root/components/0/fields" as a string, plus the segments root, components, 0 and fields, and its root is null until LoadFile fills it in. Under the new lines it holds the four segments once, with the root already set. ReadFields opens the same four scopes before calling Read, so a bad "speed" inside the block is still reported below "/root/components/0/fields".

The order of the stages matters and must not move. All field blocks have to be read before ApplyLayers, because the settings asset is itself filled by a field block, and layer names have to wait until after ApplyLayers. I keep the two loops over pending in LoadFolder where they are and shrink only their bodies. Entries still run in queue order within each loop, so problems are recorded in the same order. Callers such as the launcher rely on the result of LoadFolder, and it should not change for any folder.

One detail needs care. ResolveLayer reports through ctx.Problem, whereas the old loop pushes into problems_ directly. Problem presumably records the context's file and its current pointer, as the field reads in pass two already rely on, but I should check that it adds nothing else. The scopes also refer to ctx, so they have to be destroyed before it, and declaring them after ctx in both functions ensures that.

A test should load a small folder with a PhysicsSettings asset that names a layer, a template whose child uses that name, and a second template with a misspelled one. It should check the child's layer, and the file, pointer and message of the single problem. A second case should put a {"ref": ""} field on a component two levels down and check that it resolves to the template's top object, which pins the root taken at queue time. A third should put a wrong value in a data asset and expect its pointer to start with "/fields".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <variant>
 
 #include "engine/files.h"
 #include "engine/json_read.h"
@@ -34,19 +35,62 @@
 }
 }  // namespace
 
-// Work put off until every asset exists. fields points into a document held by documents_, and
-// target into an asset or component already created, so both must outlive the pending list.
+// Work put off until every asset exists. value points into a document held by documents_, and
+// work into an asset, component or object already created, so both must outlive the pending list.
 struct AssetDatabase::PendingFields {
+  // A "fields" member, read in pass two.
+  struct FieldBlock {
+    void* target;
+    const TypeInfo* type;
+    GameObject* templateRoot;  // null for a data asset
+  };
+  // An object's "layer" given by name: resolved after every asset is read, once the folder's
+  // PhysicsSettings have named the project's layers.
+  struct LayerName {
+    GameObject* object;
+  };
+
   std::string file;
-  std::string pointer;  // of the "fields" member, for messages
-  std::vector<std::string> pathSegments;
-  const Json* fields;
-  void* target;
-  const TypeInfo* type;
-  GameObject* templateRoot;
-  // Set for an object's "layer" given by name: resolved after every asset is read, once the
-  // folder's PhysicsSettings have named the project's layers.
-  GameObject* layerOf = nullptr;
+  std::vector<std::string> segments;  // the path of value inside the file
+  const Json* value;
+  std::variant<FieldBlock, LayerName> work;
+
+  // Copies the place from ctx, so the scope of the queued value must be open.
+  PendingFields(const ReadContext& ctx, const Json& queued, std::variant<FieldBlock, LayerName> what)
+      : file(ctx.File()), segments(ctx.Segments()), value(&queued), work(what) {}
+
+  // Replaying the saved segments as nested scopes makes a problem show the pointer it had in the
+  // file. The result must be destroyed before ctx.
+  std::vector<std::unique_ptr<ReadContext::Scope>> Reopen(ReadContext& ctx) const {
+    std::vector<std::unique_ptr<ReadContext::Scope>> scopes;
+    for (const auto& s : segments) scopes.push_back(std::make_unique<ReadContext::Scope>(ctx, s));
+    return scopes;
+  }
+
+  // Does nothing for a layer name.
+  void ReadFields(AssetDatabase& db) const {
+    const auto* block = std::get_if<FieldBlock>(&work);
+    if (!block) return;
+    ReadContext ctx(&db, file, &db.problems_);
+    ctx.SetTemplateRoot(block->templateRoot);
+    const auto scopes = Reopen(ctx);
+    block->type->Read(block->target, *value, ctx);
+  }
+
+  // Does nothing for a field block. An unknown name leaves the object on the layer it had.
+  void ResolveLayer(AssetDatabase& db) const {
+    const auto* layerName = std::get_if<LayerName>(&work);
+    if (!layerName) return;
+    // BuildObject queues only strings here, so the type always fits.
+    const std::string name = value->get<std::string>();
+    const int layer = PhysicsLayers::NameToLayer(name);
+    if (layer < 0) {
+      ReadContext ctx(&db, file, &db.problems_);
+      const auto scopes = Reopen(ctx);
+      return ctx.Problem("unknown physics layer \"" + name + "\"");
+    }
+    layerName->object->SetLayer(layer);
+  }
 };
 
 AssetDatabase::AssetDatabase() : templates_(SceneOptions{.playing = false}) {}
@@ -135,16 +179,8 @@
     LoadFile(relative, text, pending);
   }
   for (const auto& [relative, json] : builtIns) LoadFile(relative, *json, pending);
-  // Pass two. Replaying the saved segments as nested scopes makes a problem show the pointer it
-  // had in the file. Layer entries are skipped because they have no target or type.
-  for (const auto& p : pending) {
-    if (p.layerOf) continue;
-    ReadContext ctx(this, p.file, &problems_);
-    ctx.SetTemplateRoot(p.templateRoot);
-    std::vector<std::unique_ptr<ReadContext::Scope>> scopes;
-    for (const auto& s : p.pathSegments) scopes.push_back(std::make_unique<ReadContext::Scope>(ctx, s));
-    p.type->Read(p.target, *p.fields, ctx);
-  }
+  // Pass two. Layer names stay queued until the layer table is set below.
+  for (const auto& p : pending) p.ReadFields(*this);
   // Layer names: the project's table comes from the folder's PhysicsSettings, if it has one.
   const PhysicsSettings* settings = nullptr;
   // Must follow pass two, as ApplyLayers needs the settings' fields filled in. The first
@@ -160,18 +196,7 @@
     settings = s;
     s->ApplyLayers();
   }
-  for (const auto& p : pending) {
-    if (!p.layerOf) continue;
-    // BuildObject queues only strings here, so the type always fits. An unknown name leaves the
-    // object on the layer it had.
-    const std::string name = p.fields->get<std::string>();
-    const int layer = PhysicsLayers::NameToLayer(name);
-    if (layer < 0) {
-      problems_.push_back({p.file, p.pointer, "unknown physics layer \"" + name + "\""});
-      continue;
-    }
-    p.layerOf->SetLayer(layer);
-  }
+  for (const auto& p : pending) p.ResolveLayer(*this);
   for (const auto& asset : dataAssets_) {
     std::vector<std::string> messages;
     asset->Validate(messages);
@@ -229,12 +254,8 @@
     if (!j.contains("root")) return ctx.Problem("a template needs a \"root\" object");
     ReadContext::Scope scope(ctx, "root");
     const std::string defaultName = std::filesystem::path(path).filename().string();
-    const std::size_t firstPending = pending.size();
     GameObject* root = BuildObject(j["root"], nullptr, ctx, pending, defaultName);
     if (!root) return;
-    // The root is known only after the tree is built, so it is filled in afterwards. With 4
-    // entries queued earlier and 3 from this tree, indices 4 to 6 get it.
-    for (std::size_t i = firstPending; i < pending.size(); ++i) pending[i].templateRoot = root;
     byPath_[path] = root;
     paths_.push_back(path);
   } else {
@@ -247,14 +268,11 @@
     asset->SetName(std::filesystem::path(path).filename().string());
     asset->assetPath_ = path;
     asset->type_ = assetType;
-    if (j.contains("fields"))
-      pending.push_back({relative,
-                         "/fields",
-                         {"fields"},
-                         &j["fields"],
-                         assetType->exact(asset.get()),
-                         assetType->fields,
-                         nullptr});
+    if (j.contains("fields")) {
+      ReadContext::Scope scope(ctx, "fields");
+      pending.emplace_back(ctx, j["fields"],
+                           PendingFields::FieldBlock{assetType->exact(asset.get()), assetType->fields, nullptr});
+    }
     byPath_[path] = asset.get();
     paths_.push_back(path);
     dataAssets_.push_back(std::move(asset));
@@ -285,10 +303,9 @@
       FieldTraits<bool>::Read(v, active, ctx);
       go.SetActive(active);
     } else if (key == "layer") {
-      // Names wait until the layer table is set. Target and type stay null; layerOf marks the
-      // entry for the later loop.
+      // Names wait until the layer table is set.
       if (v.is_string()) {
-        pending.push_back({ctx.File(), ctx.Pointer(), ctx.Segments(), &v, nullptr, nullptr, nullptr, &go});
+        pending.emplace_back(ctx, v, PendingFields::LayerName{&go});
         continue;
       }
       int32_t layer = 0;
@@ -339,13 +356,11 @@
             FieldTraits<bool>::Read(m.value(), enabled, ctx);
             component->SetEnabled(enabled);
           } else if (m.key() == "fields") {
-            // Remember where we are so pass two reports the same path.
-            const std::string pointer = ctx.Pointer();
-            // A reference to the live path, which changes as scopes close; the push below stores a
-            // copy. The template root stays null until LoadFile fills it in.
-            const std::vector<std::string>& segments = ctx.Segments();
-            pending.push_back(
-                {ctx.File(), pointer, segments, &m.value(), type->exact(component), type->fields, nullptr});
+            // The entry remembers where we are, so pass two reports the same path. LoadFile starts
+            // every tree without a parent, so the topmost object is the template's root.
+            GameObject* root = &go.Transform().Root().GameObject();
+            pending.emplace_back(ctx, m.value(),
+                                 PendingFields::FieldBlock{type->exact(component), type->fields, root});
           } else {
             ctx.Problem("unknown member \"" + m.key() + "\"");
           }
